The simulator suite checks how documents are judged, and the denial and rejection scenarios, by sending one document at a time in a synchronous lot. A client that sends asynchronous lots gets its verdicts from the receipt query, so those same cases go unverified on that route. No test sends a lot that mixes acceptable and refused documents either.

Those cases should hold on both routes, each answer checked against its own schema. A mixed asynchronous lot should give every document its own verdict, with only the accepted ones on record afterwards. Existing checks must stay as strict.

The judgement test goes through `casos` and sends each document with `EnviarSincrono`. It expects a processed lot (104) with exactly one protocol, which carries the expected `cStat` and `xMotivo` and no `nProt`. The scenario test has the same shape: it starts a simulator with the options of the case, sends `Nota(70)` synchronously and reads the verdict at index 1. Both tests therefore look only at the answer that comes back on the same connection.

The other route separates sending from judging as the client sees them. `EnviarAssincrono` posts a lot and returns the `nRec`, and `ConsultarRecibo` posts that receipt to `NfeRetAutorizacao` and extracts a different result element. The verdict arrives in a different document with its own schema. If the simulator dropped a protocol, or added an `nProt` to a rejection, only when answering a receipt, the judgement cases as they stand would not notice.

The adulterated document is a good example. Today it is sent once, and the test expects 104 for the lot, 297 for the protocol and no `nProt`, inside an answer valid against `retEnviNFe_v3.10.xsd`. With the change it is sent a second time in an asynchronous lot and its receipt is polled. The same 104, 297 and missing `nProt` are expected, but the answer has to be valid against `retConsReciNFe_v3.10.xsd`.

I want one table of cases and two ways to send them, not a second copy of the table. The verdicts are meant to be identical on both routes, and copied tables would drift apart over time. So I describe a route as a small struct with a name for the trace, the schema of its answer and a function that sends one document. `Rotas()` returns the two routes, and the tests loop over them. The schema has to be part of the route because it is the one expectation that really differs between them.

The index convention already suits this. In a one-document answer the first `cStat` belongs to the lot and the second to the protocol, whether the answer is the direct one or the receipt query. `Campo(ret, "cStat", 1)` therefore reads the verdict on either route, and the existing assertions carry over without a special case.

The asynchronous route polls exactly once. That relies on the default `--processamento`, under which the first poll already gives the protocol. None of the tests that use `Rotas()` pass that option, so a single poll is right for them. I prefer this to a loop that polls until 104 appears, because such a loop would hide a simulator that needs more polls than it should. The comment on the struct states the dependency.

`EnviarAssincrono` and `ConsultarRecibo` currently stand after the judgement and scenario tests, next to the key consultation helper. The route table needs them earlier, so I move them up beside `EnviarSincrono`. Both also gain a trailing certificate parameter that defaults to the company certificate, as `EnviarSincrono` already has. Calls that pass only the simulator and the notes or the receipt keep compiling and keep their meaning.

That parameter matters for the case "sent with another company's certificate", where the document is sound and only the connection's certificate is wrong. The asynchronous route uses `transmissor` for the lot and also for the poll. One client would do the same, and the case then does not depend on whether the simulator judges the document when it receives the lot or when the receipt is queried. The expected verdict remains 213.

In the judgement test both routes share one simulator, and I want to keep it that way. Every case there is refused, so sending the same document again must produce the same refusal. If the first route had recorded a refused document, the second would probably run into a duplicate and the case would fail. The closing part then authorises `base` once and sends it again on each route. Both must answer 204 with a message that begins with the duplicate text and quotes a receipt.

The scenario test needs the opposite arrangement. A denial is kept on record, so sending `Nota(70)` a second time to the same simulator could be answered as a duplicate instead of with 110. I therefore start a simulator for each combination of case and route. Its two comments about simulators per case need rewording to match. The cost is two more child processes, which is small next to an ambiguous result.

Looping over routes still sends one document per lot, so it says nothing about a lot in which the verdicts differ. For that I add a test with five documents in one asynchronous lot: a sound one, one changed after signing, one for production, one signed with another company's certificate, and another sound one. The expected codes in order are 100, 297, 252, 213 and 100. Putting sound documents at both ends shows that a refusal neither stops the processing nor affects its neighbours.

All five documents have different numbers. With a shared number, the result could depend on whether the simulator looks at duplicates before signatures, and I do not want this test to settle that order by accident. The three refused documents also keep valid check digits in their keys, so a later consultation can only say that the key is unknown and does not stop at the key itself.

After the poll, each key is consulted. An accepted key must answer 100 and return the very protocol text found at that document's position in the lot. This ties position, key and protocol together without comparing fields one by one. A refused key must answer 217 with no protocol, which is what the duplicates test already expects of a key that was rejected. The two accepted documents must also have different `nProt` values, and the receipt answer as a whole is checked against its schema.

No existing expectation becomes weaker. The synchronous route still goes through the same function with the same codes, texts and schema, and the extra checks come on top of it. The `SCOPED_TRACE` text now names the case and the route, because a bare case name would no longer say which of the two sends failed. The simulator itself does not change. The new expectations rest on both routes applying the same judgement, which the shared codes already imply.

@@ -155,6 +155,44 @@
   return Extrair(r.body, "nfeAutorizacaoLoteResult");
 }
 
+// Posts an asynchronous lot and returns its receipt number.
+std::string EnviarAssincrono(const TSimulador& sim, const std::vector<TNota>& notas,
+                             const TTestCertificate& transmissor = TestCertificates().company) {
+  // Returns "" when the answer has no nRec, e.g. when the lot was refused.
+  const auto r = PostarSoap(sim.Url("NfeAutorizacao"), "NfeAutorizacao", Lote(notas, false), transmissor);
+  EXPECT_EQ(r.httpStatus, 200);
+  return Campo(Extrair(r.body, "nfeAutorizacaoLoteResult"), "nRec").value_or("");
+}
+
+std::string ConsultarRecibo(const TSimulador& sim, const std::string& nRec,
+                            const TTestCertificate& transmissor = TestCertificates().company) {
+  // Polls a receipt once. How many polls are needed to process a lot depends on the simulator's
+  // --processamento option.
+  const auto r = PostarSoap(sim.Url("NfeRetAutorizacao"), "NfeRetAutorizacao", ConsReciNFe(nRec), transmissor);
+  EXPECT_EQ(r.httpStatus, 200);
+  return Extrair(r.body, "nfeRetAutorizacaoLoteResult");
+}
+
+// A way of sending one document and getting its verdict: in the answer itself, or through a
+// receipt polled once, which is enough with the default --processamento. Either answer has the
+// lot's cStat at index 0 and the protocol's at index 1.
+struct TRota {
+  std::string nome;
+  std::string schema;  // of the answer that carries the protocol
+  std::function<std::string(const TSimulador&, const TNota&, const TTestCertificate&)> enviar;
+};
+
+const std::vector<TRota>& Rotas() {
+  static const std::vector<TRota> rotas = {
+      {"synchronous", "retEnviNFe_v3.10.xsd", EnviarSincrono},
+      {"asynchronous", "retConsReciNFe_v3.10.xsd",
+       [](const TSimulador& sim, const TNota& nota, const TTestCertificate& transmissor) {
+         return ConsultarRecibo(sim, EnviarAssincrono(sim, {nota}, transmissor), transmissor);
+       }},
+  };
+  return rotas;
+}
+
 // --- tests --------------------------------------------------------------------
 
 TEST(Simulador, StatusServiceAnswersInOperationOrWrongEnvironment) {
@@ -326,27 +364,33 @@
       {"signed with another company's certificate", Nota(50, certs.companyAltName), certs.company, "213",
        "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital"},
   };
-  // Every case is a processed lot (104) with exactly one rejecting protocol and no nProt.
+  // Every case is, on either route, a processed lot (104) with exactly one rejecting protocol and
+  // no nProt. The routes share the simulator: a refused document is refused alike when sent again.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    const std::string ret = EnviarSincrono(sim, c.nota, c.transmissor);
-    EXPECT_EQ(Campo(ret, "cStat"), "104");
-    const auto protocolos = Protocolos(ret);
-    ASSERT_EQ(protocolos.size(), 1u) << ret;
-    EXPECT_EQ(Campo(protocolos[0], "cStat"), c.cStat);
-    EXPECT_EQ(Campo(protocolos[0], "xMotivo"), c.xMotivo);
-    EXPECT_EQ(Campo(protocolos[0], "nProt"), std::nullopt);
-    EsperarSchema(ret, "retEnviNFe_v3.10.xsd");
+    for (const auto& rota : Rotas()) {
+      SCOPED_TRACE(c.nome + ", " + rota.nome);
+      const std::string ret = rota.enviar(sim, c.nota, c.transmissor);
+      EXPECT_EQ(Campo(ret, "cStat"), "104");
+      const auto protocolos = Protocolos(ret);
+      ASSERT_EQ(protocolos.size(), 1u) << ret;
+      EXPECT_EQ(Campo(protocolos[0], "cStat"), c.cStat);
+      EXPECT_EQ(Campo(protocolos[0], "xMotivo"), c.xMotivo);
+      EXPECT_EQ(Campo(protocolos[0], "nProt"), std::nullopt);
+      EsperarSchema(ret, rota.schema);
+    }
   }
 
   // None of them was recorded: the sound document is authorised once, then refused as a duplicate.
   EXPECT_EQ(Campo(EnviarSincrono(sim, base), "cStat", 1), "100");
-  // The same document sent again is refused with 204, quoting the receipt of the first
-  // authorisation.
-  const std::string duplicada = EnviarSincrono(sim, base);
-  EXPECT_EQ(Campo(duplicada, "cStat", 1), "204");
-  EXPECT_TRUE(Campo(duplicada, "xMotivo", 1)->starts_with("Rejeição: Duplicidade de NF-e [nRec:"))
-      << duplicada;
+  // The same document sent again by either route is refused with 204, quoting the receipt of the
+  // first authorisation.
+  for (const auto& rota : Rotas()) {
+    SCOPED_TRACE(rota.nome);
+    const std::string duplicada = rota.enviar(sim, base, certs.company);
+    EXPECT_EQ(Campo(duplicada, "cStat", 1), "204");
+    EXPECT_TRUE(Campo(duplicada, "xMotivo", 1)->starts_with("Rejeição: Duplicidade de NF-e [nRec:"))
+        << duplicada;
+  }
 }
 
 TEST(Simulador, LotOutsideTheSchemaIsRefusedWhole) {
@@ -365,7 +409,7 @@
 
 TEST(Simulador, DocumentScenariosDenyOrRejectSoundDocuments) {
   const struct {
-    // Command-line options; each case starts its own simulator.
+    // Command-line options; each case starts one simulator per route.
     std::vector<std::string> opcoes;
     std::string cStat, xMotivo;
     // Whether an nProt is expected: a denial carries one, a rejection does not.
@@ -376,15 +420,17 @@
        "539", "Rejeição: Duplicidade de NF-e, com diferença", false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.cStat);
-    // A fresh simulator per case, so sending Nota(70) twice is never a duplicate.
-    TSimulador sim(c.opcoes);
-    const std::string ret = EnviarSincrono(sim, Nota(70));
-    EXPECT_EQ(Campo(ret, "cStat", 1), c.cStat);
-    EXPECT_EQ(Campo(ret, "xMotivo", 1), c.xMotivo);
-    // Searched over the whole answer, which only the protocol can supply nProt for.
-    EXPECT_EQ(Campo(ret, "nProt").has_value(), c.protocolo);
-    EsperarSchema(ret, "retEnviNFe_v3.10.xsd");
+    for (const auto& rota : Rotas()) {
+      SCOPED_TRACE(c.cStat + ", " + rota.nome);
+      // A fresh simulator per case and route, so sending Nota(70) again is never a duplicate.
+      TSimulador sim(c.opcoes);
+      const std::string ret = rota.enviar(sim, Nota(70), TestCertificates().company);
+      EXPECT_EQ(Campo(ret, "cStat", 1), c.cStat);
+      EXPECT_EQ(Campo(ret, "xMotivo", 1), c.xMotivo);
+      // Searched over the whole answer, which only the protocol can supply nProt for.
+      EXPECT_EQ(Campo(ret, "nProt").has_value(), c.protocolo);
+      EsperarSchema(ret, rota.schema);
+    }
   }
 
   // "rejeitar-lote" refuses the whole lot with the given code, so cStat 108 appears at lot level
@@ -527,22 +573,6 @@
   return ret;
 }
 
-// Posts an asynchronous lot and returns its receipt number.
-std::string EnviarAssincrono(const TSimulador& sim, const std::vector<TNota>& notas) {
-  // Returns "" when the answer has no nRec, e.g. when the lot was refused.
-  const auto r = PostarSoap(sim.Url("NfeAutorizacao"), "NfeAutorizacao", Lote(notas, false));
-  EXPECT_EQ(r.httpStatus, 200);
-  return Campo(Extrair(r.body, "nfeAutorizacaoLoteResult"), "nRec").value_or("");
-}
-
-std::string ConsultarRecibo(const TSimulador& sim, const std::string& nRec) {
-  // Polls a receipt once. How many polls are needed to process a lot depends on the simulator's
-  // --processamento option.
-  const auto r = PostarSoap(sim.Url("NfeRetAutorizacao"), "NfeRetAutorizacao", ConsReciNFe(nRec));
-  EXPECT_EQ(r.httpStatus, 200);
-  return Extrair(r.body, "nfeRetAutorizacaoLoteResult");
-}
-
 TEST(Simulador, KeyConsultationGivesTheIssuedProtocolOrSaysTheKeyIsUnknown) {
   TSimulador sim;
   const TNota autorizada = Nota(90);
@@ -631,6 +661,49 @@
   EXPECT_EQ(Campo(Consultar(sim, original.chave), "digVal"), original.digest);
   // The rejected key was never stored, so consultation says 217.
   EXPECT_EQ(Campo(Consultar(sim, outraChave.chave), "cStat"), "217");
+}
+
+TEST(Simulador, MixedAsynchronousLotGivesEachDocumentItsOwnVerdict) {
+  TSimulador sim;
+  const auto& certs = TestCertificates();
+  // Changed after signing, so the digest no longer matches the content.
+  TNota adulterada = Nota(121);
+  const std::string produto = "PRODUTO DE TESTE 1";
+  adulterada.xml.replace(adulterada.xml.find(produto), produto.size(), "PRODUTO DE TESTE 9");
+
+  // Every document has its own number, so none can be a duplicate of another. Sound documents at
+  // both ends show that a refusal neither stops the lot nor touches its neighbours.
+  const struct {
+    std::string nome;
+    TNota nota;
+    std::string cStat;
+  } casos[] = {
+      {"first, sound", Nota(120), "100"},
+      {"content changed after signing", adulterada, "297"},
+      {"production document", Nota(122, certs.company, false, [](TNFe& n) { n.Ide.tpAmb = taProducao; }), "252"},
+      {"signed with another company's certificate", Nota(123, certs.companyAltName), "213"},
+      {"last, sound", Nota(124), "100"},
+  };
+  std::vector<TNota> notas;
+  for (const auto& c : casos) notas.push_back(c.nota);
+
+  const std::string ret = ConsultarRecibo(sim, EnviarAssincrono(sim, notas));
+  EXPECT_EQ(Campo(ret, "cStat"), "104");
+  EsperarSchema(ret, "retConsReciNFe_v3.10.xsd");
+  const auto protocolos = Protocolos(ret);
+  ASSERT_EQ(protocolos.size(), notas.size()) << ret;
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    const bool autorizada = casos[i].cStat == "100";
+    EXPECT_EQ(Campo(protocolos[i], "cStat"), casos[i].cStat);
+    EXPECT_EQ(Campo(protocolos[i], "nProt").has_value(), autorizada);
+    // Only the sound documents are on record, each with the protocol of its place in the lot.
+    const std::string consulta = Consultar(sim, notas[i].chave);
+    EXPECT_EQ(Campo(consulta, "cStat"), autorizada ? "100" : "217");
+    EXPECT_EQ(Protocolos(consulta),
+              autorizada ? std::vector<std::string>{protocolos[i]} : std::vector<std::string>{});
+  }
+  EXPECT_NE(Campo(protocolos.front(), "nProt"), Campo(protocolos.back(), "nProt"));
 }
 
 TEST(Simulador, AnswersLostAfterProcessingLeaveTheDocumentAuthorised) {
